Condition texts whose clauses are wrapped over several lines or padded with extra blanks around == and && miss the direct reading of the trigger's own layout. They take the slow token-by-token scan instead, even when a line break is the only difference. Read these texts directly too, with the same clauses applied in the same order, so that reformatting a session file does not slow down opening it.

read_written_form is the shortcut past the scanner, and its comment gives the reason: scanning the condition texts token by token costs as much as the XML parse of their file. The shortcut allows any blanks before the first name and after the last level word, but between the parts of a clause it compares fixed strings. After a name it wants "' == ", and between clauses it wants " && ". Each of these holds exactly one space on either side of the operator, so a second space or a line break there makes the function return false.

Take the text 'a' == high, then && at the end of the line, then 'b' == low indented by four spaces on the next line. Today the first clause is read, but the comparison with " && " fails because a line break follows the ampersands. The clause already collected goes unused, and the whole text is left to the grammar. With the new lines, skip_separator moves over the space, the && and the line break with its indentation, and p lands on the quote that opens 'b'. The function then returns true with two clauses, a with high and b with low. Similarly, 'a' == high with two spaces on each side of == fails against "' == " now and gives one clause afterwards.

I keep the requirement of at least one blank on each side of the operator. Making the blanks optional would also accept 'a'==high, but whether the scanner splits that text in the same way is a question about its rules, which I would have to check first. Where one blank already separates two tokens, more blanks should change nothing for the grammar, so the wider shortcut stays equivalent to it. 'a'==high therefore still returns false. Level words keep their exact spelling as well, because I only relax the gaps around the operators.

The closing quote of the name now needs its own check, since it was part of the "' == " string. It has to come straight after the name, before any blank is skipped. In skip_separator I advance a local pointer and store it only once the token and both gaps have matched. A text that ends right after && still fails, because skip_separator then expects a blank and finds the end of the string. The function returns false there as it does now, and the syntax error remains the grammar's to report.

Callers should see the same result from either route, so a test cannot tell directly which one ran. It should pin down that the wrapped text and its one-line form return true and make the same calls on the target in the same order. Tabs and line breaks around both operators are worth covering, and so is a wrapped text that ends in &&, which has to be refused. The comment on read_written_form promises exactly the trigger's layout, so it has to describe the wider gaps too.

@@ -147,12 +147,25 @@
   return p;
 }
 
-// Reads `text` when it has exactly the layout the trigger writes a level in
+// Steps over an operator and the blanks (spaces, tabs, line ends) around it.
+// There must be at least one blank on each side; `*p` stays put otherwise.
+bool skip_separator(const char** p, const char* token, size_t length) {
+  if (!is_blank(**p)) return false;
+  const char* after = skip_blanks(*p);
+  if (!skip(&after, token, length)) return false;
+  if (!is_blank(*after)) return false;
+  *p = skip_blanks(after);
+  return true;
+}
+
+// Reads `text` when it has the layout the trigger writes a level in
 // ('name' == word, joined by " && ", no quote or backslash inside a name; the
-// blanks the file's indentation puts around it). Such texts are all that
-// opening a session meets, and scanning them token by token costs as much as
-// the XML parse of their file; this gives the clauses the grammar would give
-// for them. False for any other text (nothing is applied).
+// blanks the file's indentation puts around it). Each single space beside an
+// operator may also be a longer run of blanks, as in a text wrapped over
+// several lines. Such texts are what opening a session meets, and scanning
+// them token by token costs as much as the XML parse of their file; this gives
+// the clauses the grammar would give for them. False for any other text
+// (nothing is applied).
 bool read_written_form(const char* text, std::vector<WRITTEN_CLAUSE>* clauses) {
   const char* p = skip_blanks(text);
   if (!*p) return true;
@@ -161,7 +174,8 @@
     const char* name = ++p;
     p += std::strcspn(p, "'\\");
     WRITTEN_CLAUSE clause{size_t(name - text), size_t(p - name), TDR_CTYPE_INVALID_COND};
-    if (!skip(&p, "' == ", 5)) return false;
+    if (!skip(&p, "'", 1)) return false;
+    if (!skip_separator(&p, "==", 2)) return false;
     for (TDR_DATA_TRIGGER_CONDITION c : LEVEL_WORDS) {
       // The words start with different letters.
       const char* word = TDR_DATA_TRIG_CONDITION_STR[c];
@@ -176,7 +190,7 @@
     if (clause.condition == TDR_CTYPE_INVALID_COND) return false;
     clauses->push_back(clause);
     if (!*skip_blanks(p)) return true;
-    if (!skip(&p, " && ", 4)) return false;
+    if (!skip_separator(&p, "&&", 2)) return false;
   }
 }
 
